Once a library holds more files than the entry cache's 50000 values, a repeated listing gains almost nothing from the cache. When the cache is full it checks every cached file on disk, finds them all still there, and throws everything away, so unchanged files are read again each time. A full cache should give up only entries that have gone unasked for, and keep those a repeated listing or search is about to need. Where a section doesn't fit, the part that does should stay cached. The 50000 limit, the listed results and their order must stay the same.

The cache allows `kCacheLimit` values, which is 50000, and `store` calls `prune` as soon as `count_` has reached that number. `prune` goes through all the shards, runs `stat` on every cached path while it holds that shard's lock, and drops the values of files that are gone. If this leaves the count at the limit, it clears every shard. The only thing it distinguishes is whether a file still exists, so a cache full of useful values for existing files is emptied completely.

Take a section of 60000 unchanged files, and assume for simplicity that one thread meets them in the same order each time. In the first listing, files 1 to 50000 fill the cache. File 50001 triggers `prune`, which makes 50000 `stat` calls, finds every file present and clears the cache. The listing ends with files 50001 to 60000 cached, which is 10000 values.

The second listing starts at file 1, which is no longer cached. Files 1 to 40000 bring the count back to 50000, and file 40001 triggers the next clear, which also removes files 50001 to 60000 just before they would have been hits. All 60000 files are read again, and another 50000 `stat` calls are spent. The cache never settles, because each listing destroys what the next part of it needs.

The obvious replacement is to drop the least recently used value, but on its own it fails for the same access pattern. A listing is a scan over the same files again and again. When file 50001 needs room, the oldest value is file 1, which is the first one the next listing asks for, and then every lookup misses by one step. Something has to stop a walk from dropping values that the same walk will ask for later.

So I number the walks and stamp each cached file with the number of the latest walk at the time it was last used. For each section folder the cache also remembers the number of its last finished walk. While that folder is walked again, anything stamped with that number or a later one stays, and only older files may make room. If there is none, the new value is simply not kept. The caller still gets the entry it built, because the cache only decides whether to remember it.

With the 60000 files, the first listing is walk 1 and fills the cache with 50000 values stamped 1. The other 10000 find nothing stamped before 1 and are not kept. The second listing is walk 2 with a threshold of 1, so all 50000 values are protected and become hits, and only 10000 files are read. The third listing behaves the same way, and none of them runs `stat` for the cache's own sake.

A folder that has never been walked needs a different threshold, because it has no earlier walk to protect. There I use the number of the new walk itself, so everything older may go. If library A fills the cache in walk 1 and library B, also 50000 files, is listed for the first time in walk 2, each new value of B replaces one of A, and the second listing of B is served from the cache. If A is then listed in walk 3, its threshold is 1 and B's stamps are at least 2, so B stays. A second listing of A in a row has threshold 3 and then takes the room. This is deliberately a little reluctant, so that alternating between two sections does not make them evict each other every time.

Walks can overlap, for example a listing and a search. If the last-walk number were recorded at the start, a second walk of the same folder would see the first walk's number and could drop values that neither has reached yet. So I record it when the walk ends, and while several walks run the lowest threshold applies to all of them. A small scope object in `walk_section_files` does the beginning and the ending, so an exception cannot leave a walk counted as running.

Search asks for `WalkEntries::Cached` and builds missing entries later through `entry_of_walked_file`, and saves go through `note_entry_at`. Neither has a walk number to pass, and `WalkedFile` is declared in a header that I want to leave alone. Keeping the threshold inside the cache handles both: after a walk ends, its threshold stays in force until the next one starts. A store outside a walk therefore follows the same rule, and no signature has to change.

Each shard needs a list of its files ordered by last use, next to its map. The list nodes own the key text and the map refers to them by `std::string_view`, so the path is stored once, and the map entry must be erased before the list node. A hit moves its node to the end with `splice`, which copies nothing under the lock. Stamps are read under the shard lock from a counter that only grows, so the front of a list is always the file with the oldest stamp, and one comparison per shard is enough.

I keep the limit global rather than giving each shard a 64th of it. Hashing does not spread keys evenly, so fixed shares would refuse values for a library of just under 50000 files, which fits completely today. Room is therefore reserved on `count_` with a compare-exchange, which also makes the bound exact when several threads store at once. When the home shard has nothing old enough, the other shards are tried, and only one shard lock is held at a time, so there is no lock order to get wrong.

Trying 64 shards for every one of 10000 misses would be wasteful when everything is protected. Once a full round finds nothing, the cache remembers the threshold it tried and skips further rounds up to that number. This is safe because stamps only increase and new files get the latest walk's number, so nothing older can appear afterwards. The first walk with a higher threshold looks again.

Two cases in `store` need care. A changed file already has a value in its section, and replacing that value must neither need room nor push anything out, so the replacement is tried first. Between that attempt and the insertion another thread may store the same value, and then the room reserved twice has to be given back. Files that were deleted no longer need a `stat`: no walk asks for them, so they fall behind the threshold and go when room is wanted.

A test should build a section with somewhat more than 50000 tiny files and list it twice. It can detect a cached entry by rewriting a file with contents of the same size, restoring its modification time and checking whether the old title comes back, since `lookup` compares exactly those two values. At least 50000 old titles in the second listing pin the main behaviour down. A second case should fill the cache with one folder, list another folder twice and expect its second listing to come from the cache. The listed paths and their order should be compared with a plain enumeration in both cases.

@@ -1,5 +1,6 @@
 // The walk of a section and the entries of its files, with the process-wide
-// cache that keeps a repeated listing from reading unchanged files again.
+// cache that keeps a repeated listing from reading unchanged files again (of
+// a section larger than the cache, as many of them as it holds).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <iterator>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr size_t kHeadBytes = kEntryHeadBytes;
+// The most values the entry cache holds: one for each file and section.
 constexpr size_t kCacheLimit = 50000;
 
 // The status of the regular file `name` in the folder open as `dir_fd`,
@@ -125,6 +130,11 @@
 // The cache is split into shards by the key's hash, each behind its own
 // lock, so that the threads of one walk seldom wait for each other; the
 // bound on the number of values holds for the whole cache.
+//
+// A listing asks for the same files again and again, in much the same order.
+// Dropping the value used longest ago would then drop just the one that is
+// asked for next, so a full cache drops only what the walks have left behind
+// (see Walk) and otherwise does not keep the new value.
 class NoteEntryCache {
  public:
   // Entries are shared, so that a lookup copies no text under a lock.
@@ -134,77 +144,160 @@
     std::shared_ptr<const NoteEntry> entry;
   };
 
+  // One walk of a section folder, for as long as it runs. What was asked for
+  // since the folder's last finished walk began is likely to be asked for
+  // again before this one ends, so it stays; only older files make room. A
+  // folder walked for the first time may take the place of everything older
+  // than its walk. Of walks that overlap, the one that keeps most rules for
+  // all; after the last one its rule holds until the next walk begins.
+  class Walk {
+   public:
+    Walk(NoteEntryCache& cache, NotesSection section, const std::string& folder_key) : cache_(cache) {
+      std::lock_guard lock(cache_.walks_mutex_);
+      last_ = &cache_.last_walks_[{section, folder_key}];
+      // The number goes up before the bound does: whatever is stored under
+      // the new bound is then never older than it.
+      number_ = ++cache_.walk_;
+      const uint64_t keep_from = *last_ == 0 ? number_ : *last_;
+      if (cache_.running_ == 0 || keep_from < cache_.keep_from_.load()) cache_.keep_from_.store(keep_from);
+      ++cache_.running_;
+    }
+    // Noted only now, so that a walk of the same folder that began meanwhile
+    // did not take this one for finished.
+    ~Walk() {
+      std::lock_guard lock(cache_.walks_mutex_);
+      if (*last_ < number_) *last_ = number_;
+      --cache_.running_;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+   private:
+    NoteEntryCache& cache_;
+    uint64_t* last_ = nullptr;  // the number of the folder's last finished walk; 0: none
+    uint64_t number_ = 0;
+  };
+
   std::shared_ptr<const NoteEntry> lookup(const std::string& key, NotesSection section, const FileStatus& st) {
     Shard& shard = shard_of(key);
     std::lock_guard lock(shard.mutex);
     auto it = shard.map.find(key);
     if (it == shard.map.end()) return nullptr;
-    const auto& slot = it->second[static_cast<size_t>(section)];
+    const auto& slot = it->second->slots[static_cast<size_t>(section)];
     if (!slot || slot->size != st.size || st.modified_ms == 0 || st.dataless || slot->modified_ms != st.modified_ms)
       return nullptr;
+    touch(shard, it->second);
     return slot->entry;
   }
 
   void store(const std::string& key, NotesSection section, const FileStatus& st,
              std::shared_ptr<const NoteEntry> entry) {
-    if (count_.load() >= kCacheLimit) prune();
-    Shard& shard = shard_of(key);
-    std::lock_guard lock(shard.mutex);
-    auto& slot = shard.map[key][static_cast<size_t>(section)];
-    if (!slot) ++count_;
-    slot = Value{st.size, st.modified_ms, std::move(entry)};
+    const size_t home = shard_index(key);
+    const Value value{st.size, st.modified_ms, std::move(entry)};
+    // The outdated value of a changed file is replaced where it is; only a
+    // value that was not there needs room, and is not kept without it.
+    if (put(shards_[home], key, section, value, false)) return;
+    if (take_room(home)) put(shards_[home], key, section, value, true);
   }
 
   void forget(const std::string& key) {
     Shard& shard = shard_of(key);
     std::lock_guard lock(shard.mutex);
     auto it = shard.map.find(key);
-    if (it == shard.map.end()) return;
-    for (const auto& slot : it->second)
-      if (slot) --count_;
-    shard.map.erase(it);
+    if (it != shard.map.end()) drop(shard, it->second);
   }
 
  private:
+  // A cached file: its values, one for each section that listed it.
+  struct File {
+    std::string key;
+    uint64_t walk;  // the latest walk when it was last asked for
+    std::array<std::optional<Value>, 5> slots;
+  };
+  using Files = std::list<File>;
+
   struct Shard {
     std::mutex mutex;
-    std::unordered_map<std::string, std::array<std::optional<Value>, 5>> map;
+    Files files;                                                // the one asked for longest ago first
+    std::unordered_map<std::string_view, Files::iterator> map;  // by the key in the file itself
   };
 
-  Shard& shard_of(const std::string& key) { return shards_[std::hash<std::string>{}(key) % shards_.size()]; }
-
-  // Drops the values of files that are gone; empties the cache when that
-  // does not bring it below the limit.
-  void prune() {
-    std::lock_guard prune_lock(prune_mutex_);
-    if (count_.load() < kCacheLimit) return;  // another thread pruned
-    for (Shard& shard : shards_) {
+  size_t shard_index(const std::string& key) const { return std::hash<std::string>{}(key) % shards_.size(); }
+  Shard& shard_of(const std::string& key) { return shards_[shard_index(key)]; }
+
+  // Marks the file as asked for now. The caller holds the shard's lock, here
+  // and in drop.
+  void touch(Shard& shard, Files::iterator file) {
+    file->walk = walk_.load();
+    shard.files.splice(shard.files.end(), shard.files, file);
+  }
+
+  // Drops the file with all its values.
+  void drop(Shard& shard, Files::iterator file) {
+    for (const auto& slot : file->slots)
+      if (slot) --count_;
+    shard.map.erase(std::string_view(file->key));  // first: the map's key is the file's own text
+    shard.files.erase(file);
+  }
+
+  // Sets the file's value for the section. One that is not there yet needs
+  // room from take_room (`has_room`); without it nothing is done and the
+  // answer is false.
+  bool put(Shard& shard, const std::string& key, NotesSection section, const Value& value, bool has_room) {
+    const size_t at = static_cast<size_t>(section);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.map.find(key);
+    const bool known = it != shard.map.end() && it->second->slots[at].has_value();
+    if (!known && !has_room) return false;
+    if (known && has_room) --count_;  // another thread stored it meanwhile: the room is given back
+    if (it == shard.map.end()) {
+      shard.files.push_back(File{key, 0, {}});
+      auto file = std::prev(shard.files.end());
+      it = shard.map.emplace(std::string_view(file->key), file).first;
+    }
+    it->second->slots[at] = value;
+    touch(shard, it->second);
+    return true;
+  }
+
+  // Counts one more value in, and drops a file left behind for it when the
+  // cache is full; false when there is none to drop. Called without any
+  // shard's lock.
+  bool take_room(size_t home) {
+    for (;;) {
+      size_t count = count_.load();
+      while (count < kCacheLimit)
+        if (count_.compare_exchange_weak(count, count + 1)) return true;
+      if (!drop_left_behind(home)) return false;
+    }
+  }
+
+  // Drops one file that was last asked for before the walk `keep_from_`,
+  // from the shard `home` if it has one, else from the next that does.
+  bool drop_left_behind(size_t home) {
+    const uint64_t keep_from = keep_from_.load();
+    if (keep_from <= none_before_.load()) return false;
+    for (size_t i = 0; i < shards_.size(); ++i) {
+      Shard& shard = shards_[(home + i) % shards_.size()];
       std::lock_guard lock(shard.mutex);
-      for (auto it = shard.map.begin(); it != shard.map.end();) {
-        struct stat st {};
-        if (::stat(it->first.c_str(), &st) != 0) {
-          for (const auto& slot : it->second)
-            if (slot) --count_;
-          it = shard.map.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    if (count_.load() >= kCacheLimit) {
-      for (Shard& shard : shards_) {
-        std::lock_guard lock(shard.mutex);
-        for (const auto& [key, slots] : shard.map)
-          for (const auto& slot : slots)
-            if (slot) --count_;
-        shard.map.clear();
-      }
-    }
+      if (shard.files.empty() || shard.files.front().walk >= keep_from) continue;
+      drop(shard, shard.files.begin());
+      return true;
+    }
+    // Files only get younger, so this stays true and spares the next misses
+    // the round through the shards.
+    none_before_.store(keep_from);
+    return false;
   }
 
   std::array<Shard, 64> shards_;
-  std::mutex prune_mutex_;
   std::atomic<size_t> count_{0};
+  std::atomic<uint64_t> walk_{0};         // the number of the latest walk
+  std::atomic<uint64_t> keep_from_{0};    // files asked for since this walk began stay
+  std::atomic<uint64_t> none_before_{0};  // no file was last asked for before this walk
+  std::mutex walks_mutex_;                // for beginning and ending walks, and the two below
+  size_t running_ = 0;
+  std::map<std::pair<NotesSection, std::string>, uint64_t> last_walks_;  // by section and folder key
 };
 
 std::atomic<NoteEntryCache*> g_cache{nullptr};
@@ -220,7 +313,7 @@
 
 // The entry of the file `file_name`, read as `name` in the folder open as
 // `dir_fd`, whose status was read: from the cache when it is still valid
-// there, else built and stored.
+// there, else built, and stored when the cache has room for it.
 std::shared_ptr<const NoteEntry> shared_entry_for(const std::string& key, const std::string& rel,
                                                   std::string_view file_name, int dir_fd, const char* name,
                                                   NotesSection section, const FileStatus& st) {
@@ -526,6 +619,7 @@
   top->fd = fw::Fd(::openat(open.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!top->fd.valid()) return fail("Cannot read " + path_text(open.dir) + ": " + errno_text(errno));
   top->key = cache_key(open.dir);
+  const NoteEntryCache::Walk cache_walk(entry_cache(), section, top->key);
   std::vector<WalkedFile> files;
   ParallelWalk(open, section, visit, entries).run(std::move(top), files);
   return files;
